A signal that arrives while a file is being saved can make the save fail although nothing is wrong with the disk. Writing the text already copes with being interrupted, but opening the temporary file or the folder, flushing either of them, and closing the temporary file all turn an interruption into a FileError. When the folder flush is the step interrupted, the caller is told of a failure after the new content is already in place. An interruption in any of these steps should no longer fail the save. Real errors must still be reported as they are today.

WriteAll already decides what an interrupted system call means here. When `::write` returns a negative value and errno is EINTR, it continues the loop instead of throwing, because nothing has failed and the call only has to be made again. The other calls that can block do not share that policy. The `::open` in CreateTemp, the `::open` and `::fsync` in SyncFolder, the `::fsync` in Write and the `::close` behind `OpenFile::Close` all treat EINTR like any other errno.

These calls can return EINTR in practice. Their manual pages document it, and it mostly concerns network and user-space filesystems, where an open, a flush or a close may wait for a server while a signal handler runs. A handler installed without SA_RESTART makes it more likely. On a local disk it is rare, which probably explains why only the write loop handles it.

Take a save with `Durability::SurvivesPowerLoss` where the first `::fsync` on the temporary file returns -1 with errno EINTR and a second call would return 0. Under the present lines the condition `::fsync(file.Fd()) != 0` is true, so Write throws a FileError with the action "flush" and the text for EINTR, and the new content is lost. With the retry in place, the second call is made, the result is 0, and Write goes on to close and rename.

The folder flush is worse. AtomicFile documents that SurvivesPowerLoss flushes the folder after the rename, so an EINTR in SyncFolder produces "flush folder" as an error when the file already holds the new content. AtomicFileTarget promises that any failure leaves the old file untouched, so a caller that believes the exception draws the wrong conclusion. Repeating the interrupted open or flush removes this false alarm. A genuine folder error such as EIO still throws at that point, exactly as now.

I want the policy stated once rather than as four hand-written loops. A small template, RetryInterrupted, makes the call and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno as the last call set it, so the existing `throw FileError::FromErrno(..., errno)` statements keep working. WriteAll can use it too, which turns its nested condition into a plain check for a real error and keeps the two policies from drifting apart.

The template takes the callable by its own type instead of through `std::function`. AtomicFileTarget promises that a write allocates nothing, because the preference file is rewritten very often, and a plain lambda passed to a template keeps that promise. The return type is deduced, so `::write` keeps its `ssize_t` and the other calls keep their `int`.

Opening needs a little thought because CreateTemp passes O_CREAT and O_EXCL. If an interrupted open could leave the file behind, repeating it under the same name would give EEXIST. POSIX says that an open which returns -1 has created no file, so the same name is still free. Even if some filesystem broke that rule, the existing check on EEXIST would take the loop to the next name, so the save would still go through. Interruptions also do not use up the attempts counted towards the limit of 100, which exists for name collisions.

Closing is the exception and must not go through the retry. On Linux the descriptor is already released when `::close` returns EINTR. A second call would give EBADF at best, and at worst it would close a file that another thread has just opened under the same number. `OpenFile::Close` already sets `fd_` to -1 whatever the result, which is right and has to stay, since it stops the destructor from closing the number again.

So the remaining question for close is what to return. I treat EINTR as success: the whole text has been accepted by `::write` at that point, and for SurvivesPowerLoss it has been flushed as well. For SurvivesCrash a network filesystem could still hold back a late write error, but that mode promises survival of a dying process and not of a storage failure. Under the present lines, a close that returns -1 with EINTR makes Write throw with the action "close"; under the new ones `Close` returns 0 and the rename follows. A close that fails with EIO or ENOSPC still returns -1 and still throws.

I leave `::rename` alone. EINTR is not among its documented errors, and repeating it blindly would be doubtful anyway: if the first call had taken effect, the second would fail with ENOENT because the temporary name is gone. Nor do I retry anything other than EINTR. An `::fsync` that reports EIO must not be repeated, because the kernel may have dropped the dirty pages and a second call could then report success for data that never reached the disk.

The retry has no upper limit, which matches the write loop. Each repetition needs another signal to arrive during the call, so a single signal costs one extra call. A very fast periodic timer could in theory keep interrupting a slow flush, but a limit would only bring back the spurious failure, so I prefer the simple rule.

A test has to make the calls fail on demand, because a real signal during a local `::fsync` is not dependable. Wrapping `open`, `fsync` and `close` at link time would do, with the wrapper for `close` really closing the descriptor before it reports EINTR. The tests should pin down that one EINTR from each step lets Write succeed with the new content, that `close` is called only once for the descriptor, and that EIO from the file flush still throws a FileError whose ErrorNumber is EIO while the old content stays.

@@ -10,6 +10,20 @@
 #include "engine/platform/FileError.h"
 
 namespace {
+// Repeats a system call for as long as a signal interrupts it: nothing has failed then, the call
+// only has to be made again. errno is the last call's. Not for close: see OpenFile::Close.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// An open that fails has created no file, so with O_EXCL the same name is still free to retry.
+int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
+    return RetryInterrupted([=] { return ::open(path, flags, mode); });
+}
+
 // Removes the temporary file unless it was renamed into place.
 class TempFile {
   public:
@@ -36,9 +50,15 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int Fd() const { return fd_; }
+    int Flush() {
+        return RetryInterrupted([this] { return ::fsync(fd_); });
+    }
+    // An interrupted close counts as done and is never repeated: the descriptor is released by
+    // then, and its number may already belong to a file another thread has just opened.
     int Close() {
         const int result = ::close(fd_);
         fd_ = -1;
+        if (result != 0 && errno == EINTR) return 0;
         return result;
     }
 
@@ -57,19 +77,16 @@
 
 void WriteAll(int fd, std::string_view text, const char* path) {
     while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw FileError::FromErrno(path, "write", errno);
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (n < 0) throw FileError::FromErrno(path, "write", errno);
         text.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
-    OpenFile dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    OpenFile dir(OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Fd() < 0) throw FileError::FromErrno(folder, "open folder to flush", errno);
-    if (::fsync(dir.Fd()) != 0) throw FileError::FromErrno(folder, "flush folder", errno);
+    if (dir.Flush() != 0) throw FileError::FromErrno(folder, "flush folder", errno);
 }
 }  // namespace
 
@@ -92,7 +109,7 @@
         AppendNumber(::getpid(), tempPath_);
         tempPath_ += '-';
         AppendNumber(counter++, tempPath_);
-        const int fd = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const int fd = OpenRetrying(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) return fd;
         if (errno != EEXIST || attempt == 100) throw FileError::FromErrno(tempPath_, "create", errno);
     }
@@ -104,7 +121,7 @@
     TempFile temp(tempPath_.c_str());
     WriteAll(file.Fd(), text, tempPath_.c_str());
     const bool flush = durability == AtomicFile::Durability::SurvivesPowerLoss;
-    if (flush && ::fsync(file.Fd()) != 0) throw FileError::FromErrno(tempPath_, "flush", errno);
+    if (flush && file.Flush() != 0) throw FileError::FromErrno(tempPath_, "flush", errno);
     if (file.Close() != 0) throw FileError::FromErrno(tempPath_, "close", errno);
     if (beforeRename) beforeRename(std::filesystem::path(tempPath_));
     if (::rename(tempPath_.c_str(), path_.c_str()) != 0) throw FileError::FromErrno(path_, "replace", errno);
